WriteMsft promises std::invalid_argument for a description the format cannot hold, yet some oversized descriptions are written out as a damaged type library with no error. This happens when an interface has too many functions, a function has too many parameters, a class implements too many interfaces, or the library has too many types for the 16-bit fields that record them. Such descriptions should be rejected with std::invalid_argument, with a message that says which value is too large and which item it belongs to. Descriptions that fit must produce exactly the same bytes as today.

Several numbers in an MSFT file occupy 16 bits, and the writer reduces them to that width without looking at what it drops. `size_vft`, `impl_types`, the vtable offset of a function and its FUNCDESC size all go through a plain `static_cast<uint16_t>`. The record length and the type index are not cast to that width, but they share a 32-bit word with something else, so an oversized value either spills into its neighbour or loses its top bits.

The smallest example is an interface with many functions. With 8-byte pointers, 8189 functions give `(3 + 8189) * 8`, which is 65536, and the cast turns that into a `size_vft` of 0. The last function, with `k` equal to 8188, still gets the correct offset 65528. The file therefore describes an interface whose functions have slots in a vtable of size zero, and the caller receives it as a success.

The function record fails differently. Its first word is `length | static_cast<uint32_t>(k) << 16`, and `length` is 24 plus 12 for each parameter. A function at index 0 with 5460 parameters has a length of 65544, or 0x10008. The low word then holds a length of 8, and the bit that spilled over makes the function index read as 1. Anything that steps through the records by their length would probably go wrong from there.

The contract already settles what should happen. `WriteMsft` is documented to throw `std::invalid_argument` for a description the format cannot hold, and a missing interface in a class is already reported that way. Clamping to 0xFFFF would only exchange one false value for another, and widening the fields would change the file format. Throwing is the only answer that leaves neither a wrong file nor a different layout.

I want the check and the narrowing to be the same operation, so I am adding a small helper, `ToWord`, which returns a `uint16_t` or throws. A set of limits at the top of the writer, such as a maximum number of functions, would have to repeat the arithmetic for both pointer sizes and could drift away from the expressions that actually fill the fields. With the helper, each limit follows from the formula beside it. It takes the value as `uint64_t`, so the caller's sum reaches the comparison before anything is cut off. It also takes a label and the owner's name, so the message can read "vtable size of IFoo does not fit in 16 bits: 65536".

In `MemberBlock` I compute the length, the vtable offset and the FUNCDESC size before writing the record, so the checks sit together ahead of the first write. The length is multiplied out in 64 bits from `f.params.size()`. Once it has passed, `n` is at most 5459, so the FUNCDESC sum cannot overflow its own 32-bit arithmetic. The function index needs no check of its own, because the offset is at least four times `k`, and an offset that fits therefore keeps `k` well inside the high word.

The FUNCDESC size is the one debatable case, since its comment calls it informational. It is `52 + 16 * n + 8 * pointers`, so it runs out before the record length does: after 4092 parameters if none are pointers, and after 2728 if all of them are. At 4093 plain parameters the sum is 65540 and the present cast stores 4. I am rejecting that as well. A caller in that range loses a file it gets today, but that file carries a false size, and no realistic method comes near such a count.

The type index applies to interfaces and classes alike, because both put it in the high word of `typekind`. Today index 65536 shifted left by 16 and cast to `int32_t` comes out as 0 in that word, so the type claims the index of the first one. Passing the index through `ToWord` in both loops allows indexes up to 65535 and rejects the next one, naming the type concerned. I keep the checked value as `uint32_t` before the shift, because a `uint16_t` would be promoted to a signed `int`. The interface count of a class is simpler: 65535 entries are kept, while 65536 entries currently become an `impl_types` of 0 and will now throw.

Nothing changes for descriptions that fit. `ToWord` returns the same number the cast gave, and the fields of the record are written in the same order. The known callers build small libraries for Win32 and Win64 and compare whole blobs, so they should get identical bytes.

Tests should pin both sides of each boundary. With a pointer size of 8, an interface of 8188 functions should be written with a `size_vft` of 65528, and one of 8189 should throw `std::invalid_argument`. With a pointer size of 4, the same pair is 16380 and 16381. For parameters, 4092 plain ones should pass and 4093 should throw, with 2728 and 2729 as the pair when every parameter is a pointer. A class listing one interface 65536 times covers `impl_types` cheaply, since its entries may probably repeat an index. One assertion that the message contains the owner's name is enough for the text.

@@ -27,6 +27,17 @@
 constexpr int32_t kHrefImportLib = 2;     // GUID entry of an imported LIBID
 // Written as datatype1 of every interface, so each one inherits the type at IMPINFO byte offset 0.
 constexpr int32_t kIUnknownHref = 0 | 1;  // IMPINFO entry 0, marked imported
+
+// Narrows a size, count or index to the 16 bits the format keeps it in. A value that does not fit
+// belongs to a description the format cannot hold, so it is refused instead of being cut off;
+// `what` and `owner` tell the caller which value of which item is too large.
+uint16_t ToWord(uint64_t value, const char* what, const std::string& owner) {
+  if (value > 0xFFFF) {
+    throw std::invalid_argument(std::string(what) + " of " + owner +
+                                " does not fit in 16 bits: " + std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
+}
 
 // Inline encoding of a base type; the high copy differs for a few types.
 int32_t EncodeBase(uint16_t vt) {
@@ -231,20 +242,24 @@
     const FuncDescription& f = itf.funcs[k];
     const auto n = static_cast<uint32_t>(f.params.size());
     // Record length grows with the parameter count; it goes in the low word and the function index
-    // in the high word.
-    const uint32_t length = kFuncRecordFixedSize + kParamRecordSize * n;
+    // in the high word, so a longer record would spill into the index.
+    const uint32_t length =
+        ToWord(kFuncRecordFixedSize + uint64_t{kParamRecordSize} * f.params.size(),
+               "record length", f.name);
     uint32_t pointers = 0;
     for (const auto& p : f.params) pointers += p.type.pointer ? 1 : 0;
+    // Vtable offset of the function, past the three inherited IUnknown slots: function 0 with
+    // 8-byte pointers sits at 24. An offset that fits keeps the function index within its word too.
+    const uint16_t vtable_offset = ToWord((3 + k) * pointer_size, "vtable offset", f.name);
+    // The in-memory FUNCDESC size; informational, kept as other writers do.
+    const uint16_t desc_size = ToWord(52 + 16 * n + 8 * pointers, "FUNCDESC size", f.name);
     // Offsets are relative to the start of the records, not to the file.
     offsets.push_back(static_cast<int32_t>(records.size()));
     records.U32(length | static_cast<uint32_t>(k) << 16);
     records.I32(typedescs.Encode(f.result));
     records.I32(0);  // no FUNCFLAGS
-    // Vtable offset of the function, past the three inherited IUnknown slots: function 0 with
-    // 8-byte pointers sits at 24.
-    records.U16(static_cast<uint16_t>((3 + k) * pointer_size));
-    // The in-memory FUNCDESC size; informational, kept as other writers do.
-    records.U16(static_cast<uint16_t>(52 + 16 * n + 8 * pointers));
+    records.U16(vtable_offset);
+    records.U16(desc_size);
     // Packs the function index, calling convention, invoke kind and function kind into one word.
     records.U32(static_cast<uint32_t>(k) << 16 | kCallConvStdcall << 8 | kInvokeFunc << 3 |
                 kFuncPureVirtual);
@@ -297,8 +312,9 @@
     const InterfaceDescription& itf = lib.interfaces[i];
     const auto offset = static_cast<int32_t>(i * kTypeInfoSize);
     TypeInfoFields t;
-    // The type's index is packed into the high word of typekind.
-    t.typekind = static_cast<int32_t>(i << 16) | kTkindInterface | 0x20 | 0x200 | align;
+    // The type's index is packed into the high word of typekind, so it has to fit in 16 bits.
+    const uint32_t type_index = ToWord(i, "type index", itf.name);
+    t.typekind = static_cast<int32_t>(type_index << 16) | kTkindInterface | 0x20 | 0x200 | align;
     t.posguid = guids.Add(itf.iid, offset);
     // The import is written once, with the first interface; with no interfaces IMPINFO and
     // IMPFILES stay empty and are left out at placement.
@@ -323,8 +339,10 @@
     t.minor = itf.minor;
     t.doc = strings.Add(itf.help_string);
     t.impl_types = 1;
-    // Three IUnknown slots plus one per function: two functions with 8-byte pointers give 40.
-    t.size_vft = static_cast<uint16_t>((3 + itf.funcs.size()) * lib.pointer_size);
+    // Three IUnknown slots plus one per function: two functions with 8-byte pointers give 40. The
+    // 16-bit field bounds the functions of an interface: 8188 with 8-byte pointers, 16380 with
+    // 4-byte ones.
+    t.size_vft = ToWord((3 + itf.funcs.size()) * lib.pointer_size, "vtable size", itf.name);
     t.size = static_cast<int32_t>(lib.pointer_size);
     t.datatype1 = kIUnknownHref;
     t.datatype2 = 3 << 16 | 1;  // three inherited methods, one level below IUnknown
@@ -358,14 +376,16 @@
     const std::size_t index = lib.interfaces.size() + j;
     const auto offset = static_cast<int32_t>(index * kTypeInfoSize);
     TypeInfoFields t;
-    t.typekind = static_cast<int32_t>(index << 16) | kTkindCoclass | 0x20 | 0x2200;
+    // Classes share the interfaces' index range, and the same 16-bit limit.
+    const uint32_t type_index = ToWord(index, "type index", cls.name);
+    t.typekind = static_cast<int32_t>(type_index << 16) | kTkindCoclass | 0x20 | 0x2200;
     t.posguid = guids.Add(cls.clsid, offset);
     t.name = names.Add(cls.name, offset, 0x38);
     t.flags = cls.flags;
     t.major = cls.major;
     t.minor = cls.minor;
     t.doc = strings.Add(cls.help_string);
-    t.impl_types = static_cast<uint16_t>(cls.implemented.size());
+    t.impl_types = ToWord(cls.implemented.size(), "interface count", cls.name);
     t.size = static_cast<int32_t>(lib.pointer_size);
     // Points at this class's first reference entry, which chains to the rest.
     t.datatype1 = cls.implemented.empty() ? -1 : static_cast<int32_t>(references.size());
